The two explosions lose their character too early. Once the initial blast has faded, what remains is mostly a deep rumble, which small speakers barely reproduce, so the later part of the sound seems empty. Nothing suggests that a machine has just come apart.

Let metal pieces clatter down after the blast in both explosions, quietly and at irregular moments. The player's explosion should have more and heavier pieces falling for longer, so that the two stay easy to tell apart. Length, onset, peak level and repeatability should stay as they are, and the other effects should not change.

Both explosions come from one recipe, which mixes noise, a rumble, a thump and a sparse crackle, then passes the sum through `tanh`. Each layer swells with the attack and then decays, and no layer begins after the opening. The sound can therefore only get duller and quieter from there.

The numbers for `playerExplosion` show how early that happens. At 1.5 s the thump envelope, with its decay of 0.25 s, is down to about 0.003. A crackle spike with `c` at 0.99 is worth about 0.0075 after its envelope and `bright`. The rumble envelope is still at about 0.165, and it is multiplied by 3.0, so the rumble is what probably dominates. It is noise low-passed at 90 Hz, a range that a laptop or phone speaker hardly reproduces, yet the sound runs for 2.4 s.

The crackle is the layer I could stretch most easily, by giving it a longer decay. However, it consists of isolated samples above 0.985, so more of it would sound like sparks or static rather than falling metal. It is also active during the blast, so changing it would alter the opening. Raising `bright` has the same drawback, because that value already scales the crackle and the noise cutoff from the first sample.

I prefer a separate layer of short rings that starts only once the blast has sunk. A `Debris` value in `Blast` holds the number of pieces, the landing window, the typical pitch and the level. `scatter` turns it into a list of `Clink` entries before the loop, and `clatter` sums the ones that are ringing at time `t`. The differences between the two explosions then stay in their parameters, as they do for the existing fields.

The landing times need to be irregular but not bunched. I divide the window into one slot per piece and let the noise choose a position inside each slot. For the player's nine pieces between 0.8 and 1.9 s, a slot is about 0.122 s. The first piece therefore lands between 0.8 and about 0.922 s, and the last between about 1.778 and 1.9 s. Fully random times could leave a long hole or pile several hits into one loud one.

The random values need a generator of their own. Drawing them from `noise` or `crackle` would shift those sequences, and the whole explosion would change instead of only its tail. A third seed, `b.seed + 13`, leaves both sequences alone. `Noise` is deterministic for a given seed, so each run still produces the same buffer.

Each piece rings at its own frequency with a weaker partial at 2.76 times that frequency, which is close to the ratio of the first two modes of a free metal bar. The decay is 60 divided by the frequency, so a 2000 Hz piece has a decay of 0.03 s. Short rings matter here because the non-fatal hit is meant to be a clang that rings on, and the debris should not be mistaken for it. A single rebound 0.07 s later at 0.4 of the level makes each landing sound like something that bounces.

To compare the results, I take a noise value of 0 for the player's first piece. It lands at about 0.861 s, rings at 2000 Hz and has a level of 0.09. Today no layer starts at that moment, and the mix simply goes on fading. With the debris, the ring adds at most 1.5 times 0.09, or 0.135, to the sum. On its own that would leave `tanh` at about 0.213, which is clear but well below the blast.

That headroom also protects the opening. While no piece has landed, `clatter` returns 0, so every sample before 0.8 s in the player's explosion, and before 0.45 s in the enemy's, has the same value before normalising as it has today. The largest magnitude almost certainly falls in the first moments of the blast, so the gain applied by `normalise` should stay the same too. In any case the peak remains 0.9, because the debris goes into the sum before that step.

The end of the buffer is the other edge to watch. The player's pitches range from 1300 to 2700 Hz, so the longest decay is about 0.046 s, and a ring is dropped after eight decays, when it is down to roughly 0.0003 of its level. A last piece at 1.9 s with its rebound at 1.97 s is therefore silent by about 2.34 s, just before the 0.05 s fade begins at 2.35 s. By the same calculation the enemy's debris is over by about 1.334 s, and I still have to check that this lies before its own fade.

The two explosions must remain distinct, since the battle sounds are meant to be recognised without looking. The enemy gets five pieces around 2800 Hz between 0.45 and 1.0 s. The player gets nine around 2000 Hz, slightly louder and over a longer window. That follows the existing contrast, where the player's explosion is the slower and deeper one. The barrel uses the same sound as the player, so it gains the debris as well, and metal pieces suit it.

A test should pin down what can be measured without listening. Both buffers should keep their length and their peak of 0.9, and two calls should return identical samples. Between 0.8 and 2.0 s, the player's explosion should contain clear energy above 1 kHz, which today's rumble hardly supplies. The other four effects should match their present samples exactly, because `Debris` belongs only to `Blast`. How natural the clatter sounds still has to be judged by ear, and the recipe values are the place to tune it.

@@ -7,6 +7,7 @@
 #include "effects.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sound {
 
@@ -21,10 +22,60 @@
     return static_cast<double>(i) / kRate;
 }
 
-// A boom: low-passed noise whose cutoff falls, under a falling sine thump, with sparse crackle.
+// Metal pieces that clatter down after a blast. They land between `from` and `to` (s) and ring
+// around `hz`; `level` is that of the first piece. `to` must leave about 0.4 s before the sound
+// ends, so that the last ring can die out.
+struct Debris {
+    int pieces;
+    double from, to, hz, level;
+};
+
+// One impact of a piece: when it happens (s), its pitch (Hz), its level and its decay (s).
+struct Clink {
+    double at, hz, level, decay;
+};
+
+// Works out every impact in advance, so that the loop over the samples only has to sum them.
+std::vector<Clink> scatter(const Debris& d, uint32_t seed) {
+    Noise noise(seed);
+    std::vector<Clink> clinks;
+    // Each piece lands somewhere within its own slot, which keeps the rhythm uneven but never
+    // lets all pieces land at once.
+    double slot = (d.to - d.from) / d.pieces;
+    for (int i = 0; i < d.pieces; ++i) {
+        double at = d.from + slot * (i + 0.5 + 0.5 * noise.next());
+        double hz = d.hz * (1 + 0.35 * noise.next());
+        // Later pieces are quieter.
+        double level = d.level * (1 - 0.6 * i / d.pieces);
+        // Higher rings die sooner: 0.03 s at 2000 Hz, 0.02 s at 3000 Hz.
+        double decay = 60 / hz;
+        clinks.push_back({at, hz, level, decay});
+        // The piece rebounds once, more softly.
+        clinks.push_back({at + 0.07, hz, level * 0.4, decay});
+    }
+    return clinks;
+}
+
+// The sum of all impacts that are ringing at time `t`.
+double clatter(const std::vector<Clink>& clinks, double t) {
+    double sum = 0;
+    for (const Clink& c : clinks) {
+        double since = t - c.at;
+        // Not landed yet, or rung out: after 8 decays about 0.0003 of the level is left.
+        if (since < 0 || since > 8 * c.decay) continue;
+        // The second partial is inharmonic, as in a struck metal bar.
+        double ring = std::sin(2 * M_PI * c.hz * since) + 0.5 * std::sin(2 * M_PI * c.hz * 2.76 * since);
+        sum += ring * c.level * envelope(since, 0.0005, c.decay);
+    }
+    return sum;
+}
+
+// A boom: low-passed noise whose cutoff falls, under a falling sine thump, with sparse crackle,
+// followed by falling debris.
 // `attack` is how long the blast takes to swell (s); `bright` scales the noise cutoff.
 struct Blast {
     double seconds, attack, decay, thumpFrom, thumpTo, bright;
+    Debris debris;
     uint32_t seed;
 };
 
@@ -33,6 +84,8 @@
     // The crackle has its own generator and seed, so its spikes do not follow the noise used for
     // the body.
     Noise noise(b.seed), crackle(b.seed + 7);
+    // The debris has a third seed, so it leaves the noise and the crackle as they are.
+    const std::vector<Clink> clinks = scatter(b.debris, b.seed + 13);
     LowPass body, rumble;
     Sweep thump(b.thumpFrom, b.thumpTo, 0.6);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -50,8 +103,10 @@
         // Values up to 0.985 give silence, which keeps the crackle sparse; 0.99 gives 0.594 before
         // the envelope and bright.
         double crack = (c > 0.985 ? c * 0.6 : 0.0) * envelope(t, b.attack, b.decay * 0.8) * b.bright;
+        // Silent until the first piece lands, so the blast itself is not coloured by it.
+        double fall = clatter(clinks, t);
         // tanh bends loud sums smoothly and holds them within -1 and 1, however the layers add up.
-        s[i] = static_cast<float>(std::tanh(1.6 * (n * env * 1.2 + low + boom * 0.9 + crack)));
+        s[i] = static_cast<float>(std::tanh(1.6 * (n * env * 1.2 + low + boom * 0.9 + crack + fall)));
     }
     fadeEdges(s, 0.001, 0.05);
     normalise(s, 0.9f);
@@ -159,11 +214,12 @@
                       .thumpFrom = 95,
                       .thumpTo = 38,
                       .bright = 0.7,
+                      .debris = {.pieces = 5, .from = 0.45, .to = 1.0, .hz = 2800, .level = 0.07},
                       .seed = 51});
 }
 
 // Slower and deeper than the enemy's: the blast swells over 0.03 s, and its rumble over 0.06 s
-// with a decay of 0.8.
+// with a decay of 0.8. More and heavier pieces come down after it, over 1.1 s instead of 0.55 s.
 Samples playerExplosion() {
     return explosion({.seconds = 2.4,
                       .attack = 0.03,
@@ -171,6 +227,7 @@
                       .thumpFrom = 60,
                       .thumpTo = 25,
                       .bright = 0.5,
+                      .debris = {.pieces = 9, .from = 0.8, .to = 1.9, .hz = 2000, .level = 0.09},
                       .seed = 61});
 }
 
